The marine TEM session tests type the series in with one source length, 250 m. Its half lies far beyond the farthest offset of 3 m. A source length wrongly fixed in a message, or a wrong cut between computed and left-out offsets, could pass unnoticed for a typed-in series. Please also cover series typed in with sources of 8 m, 4 m and 1 m, so that every offset, the three nearest and the two nearest are left out. Also cover the 250 m series saved in a database and opened by a fresh program. Keep the existing checks as strict as they are.

The session tests here type in a series named INLINE with offsets 0.1, 0.3, 1 and 3 m, and `typeIn` always puts "250" into `kSourceLengthField`. Half of 250 m is 125 m, more than forty times the farthest offset, so every typed-in series is the extreme case. The expected text has the same limitation, because `kSentence` is a single literal with "(125 m)" written into it.

That leaves two kinds of mistake that these typed-in cases would not notice. A message that always said 125 m, whatever the source, would still match `kSentence`. A cut wrongly placed at some other large distance would still leave all four offsets out, and none of their checks would object.

The partial case is covered by one route only. A fresh program imports the exported file, starts with a `DipoleLength` of 0 and takes it as 1 m in the forward calculation. There `SVOLT(1, 1)` and `SVOLT(2, 1)` are `kMissingValue`, and points 3 and 4 have values. That route mixes the rule for a zero length with the rule for leaving points out, so a series typed in with a real length of 1 m deserves its own check.

I pick the lengths from the offsets. A source of 8 m has a half of 4 m, which still exceeds 3 m, so no offset is computed and the sentence must say "(4 m)". A source of 4 m has a half of 2 m, so 0.1, 0.3 and 1 m are left out and 3 m is computed. A source of 1 m has a half of 0.5 m, so 0.1 and 0.3 m are left out and 1 and 3 m are computed.

I deliberately avoid a source of 2 m, whose half falls exactly on the 1 m offset. The messages say that offsets "within" half the source are left out and those "beyond" it are computed, which suggests that equality counts as left out. Floating-point comparison at that boundary still has to be checked in the calculation itself, so I don't pin it down from the wording alone.

`typeIn` therefore takes the source length as a parameter that defaults to "250". The default keeps its present callers as they are, including the lambda handed to the unattended run. The alternative is a second entry routine for other lengths, but it would repeat the whole dialog script for the sake of one field.

The expected text becomes a function of the half length. The forward sentence and the model suite's sentence share the same reason, from "as every offset" to "beyond half the dipole", and today both spell it out in full. I build that reason once and put each opening and ending around it. For "125" the result is character for character the text expected now, and for "4" only the number in brackets differs. Reading the half from the program's own record would be weaker, because an incorrect length would then change the expectation along with the result.

The synthetics export and Multiple Iterations checks currently sit inside the 250 m test. The 8 m case needs the same ones, so I move them into two helpers that take the session and the expected message. Each check goes along: one message, no noise question, no file, an invalid response, the status text "no number computed, 0 iterations, damping 0.000E+00" and unchanged `PAR` values. Estimate Smooth Model stays in the 250 m test, since it also depends on the smooth settings and one source is enough for it.

Moving assertions into helpers changes what a fatal failure does. An `ASSERT_TRUE` that fails inside a void helper returns from the helper, and the test goes on to its next step. For the export and inversion checks that is acceptable, because the failure is still recorded and later steps can only add more. A series that was not entered would make everything after it meaningless, so the new cases wrap `typeIn` in `ASSERT_NO_FATAL_FAILURE`.

The fresh-import test needs some care. It compares the complete list of box texts with the one partial message, which also proves that the import itself showed no box. The shared helper compares only the boxes shown since it began, so on its own it would lose that guarantee. I therefore check that the list is empty before the forward calculation. Together the two checks are as strict as the present comparison.

For the 4 m source I compare parts of the message, not the whole text. The known example lists two offsets as "0.1 and 0.3 m", and how three are joined does not follow from it. The test requires exactly one box, the start "3 points (offsets 0.1" and the phrase that gives the half as 2 m. The values carry the main proof: points 1 to 3 must be `kMissingValue`, and the absolute value of point 4 must be below `kInvalidMisfit`. Under the present lines this input cannot be entered at all, because the length typed is fixed.

The database case answers a separate question. A flat data file does not hold the source length, which is why the fresh program reads it as 0, whereas a saved database should bring back 250 m. The unattended helper saves through File > Save As and starts a second session on the file, and its log names 125 m, so the length evidently survives there. What is missing is the same round trip in an interactive session, with the length checked directly and Forward and the synthetics export each telling the sentence.

To open the saved series I write the database's bytes into the new session's folder, start the program with the marine option and the file name, set `OpenSounding` to 1 and call `ShowDatabaseSounding(true, true)`. The example-database sessions open a sounding in the same way. The bytes are read before the second session is constructed and must not be empty, so a failed save is reported as such and not as a missing sounding. I make no claim about boxes shown during start-up, because the forward helper counts from its own beginning.

These cases should pin down two things: the half length quoted follows the length typed, and the cut between left-out and computed offsets moves with it. Nothing in the program changes, and the messages expected for 250 m and for the imported file stay as they are. The opening comment also has to describe the other sources and the saved database, since it is the summary of what these sessions cover.

@@ -7,10 +7,15 @@
 // series' own offsets, says why it has no value and exports nothing; an unattended SMOOTH fails
 // the sounding with the sentence in its log. Exported and imported back in the same session the
 // series keeps its source and gives the same; a fresh program reads it with a source length of 0,
-// taken as 1 m: the offsets beyond 0.5 m are computed, and the two within are told once.
+// taken as 1 m: the offsets beyond 0.5 m are computed, and the two within are told once. Saved in a
+// database the series keeps its source for a fresh program that opens it. Typed in with other
+// sources, the half told and the offsets left out follow the length: 8 m still leaves out every
+// offset, 4 m the three nearest and 1 m the two nearest.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,11 +56,29 @@
 const std::vector<std::string> kOffsets = {"0.1", "0.3", "1", "3"};
 const std::vector<std::string> kValues = {"2.75", "1.9", "1.125", "0.8"};
 
-const std::string kSentence =
-    "the forward calculation gave no number at any point of INLINE, as every offset (0.1 to 3 m) lies within half the "
-    "source dipole's length (125 m) of the receiver, and the inline field is computed only at offsets beyond half the "
-    "dipole: no response is drawn or stored, and no inversion starts from it";
-const std::string kMessage = "T" + kSentence.substr(1);
+// Why no offset of the series is computed with a source whose half is `half` metres: the reason that
+// the forward calculation and the model suite both give.
+std::string everyOffsetWithin(const std::string& half) {
+  return "as every offset (0.1 to 3 m) lies within half the source dipole's length (" + half +
+         " m) of the receiver, and the inline field is computed only at offsets beyond half the dipole";
+}
+
+// The forward calculation's sentence with that reason, as a log holds it and as a message box does.
+std::string noValueSentence(const std::string& half) {
+  return "the forward calculation gave no number at any point of INLINE, " + everyOffsetWithin(half) +
+         ": no response is drawn or stored, and no inversion starts from it";
+}
+std::string noValueMessage(const std::string& half) { return "T" + noValueSentence(half).substr(1); }
+
+// Those of the source of 250 m.
+const std::string kSentence = noValueSentence("125");
+const std::string kMessage = noValueMessage("125");
+
+// What is told of a source of 1 m, which leaves out the two nearest offsets.
+const std::string kTwoLeftOut =
+    "2 points (offsets 0.1 and 0.3 m) lie within half the source dipole's length (0.5 m) of the receiver and are not "
+    "computed: the inline field is computed only at offsets beyond half the dipole. They take no part in the fit; the "
+    "masks are unchanged, and the other offsets are computed.";
 
 void answerParameters(DialogScript& script) {
   script.whileShown(testing_support::kMarineTemDialog)
@@ -65,12 +88,12 @@
       .press(kDialogButtonOk);
 }
 
-// File > New > Sounding > Marine TEM Data: the series INLINE typed in with its source length.
-void typeIn(ScriptedSession& session) {
+// File > New > Sounding > Marine TEM Data: the series INLINE typed in with its source length (m).
+void typeIn(ScriptedSession& session, const std::string& sourceLength = "250") {
   DialogScript script;
   testing_support::declineStoringOpenSounding(session.shell(), script);
   answerParameters(script);
-  DialogScript& grid = script.whileShown(testing_support::kMarineTemEntryDialog).type(kSourceLengthField, "250");
+  DialogScript& grid = script.whileShown(testing_support::kMarineTemEntryDialog).type(kSourceLengthField, sourceLength);
   for (std::size_t k = 0; k < kOffsets.size(); ++k) {
     const int row = static_cast<int>(k) + 1;
     grid.cell(testing_support::kTimeSeriesGrid, 2, row, kOffsets[k])
@@ -106,6 +129,55 @@
   ASSERT_FALSE(session.shell().Cancelled) << ::testing::PrintToString(session.boxTexts());
 }
 
+// File > Export > ASCII Synthetics File of a series without a response: `told` once, and neither the
+// noise question nor a file.
+void expectSyntheticsExportWritesNothing(ScriptedSession& session, const std::string& told) {
+  const fs::path synthetics = session.folder() / "SYN.DAT";
+  const std::size_t shown = session.boxTexts().size();
+  StandardDialogScript files;
+  files.chooseFiles({synthetics.string()});
+  DialogScript noise;
+  noise.next().type(kNoiseDialogField, "0").press(kDialogButtonOk);
+  ASSERT_TRUE(session.choose(kExportSyntheticsCommand, stateCommon().SoundingWindow));
+  EXPECT_TRUE(noise.shown().empty());
+  EXPECT_EQ(session.boxTextsSince(shown), std::vector<std::string>{told});
+  EXPECT_FALSE(fs::exists(synthetics));
+}
+
+// Calculate > Inverse... > Multiple Iterations: stopped at its first run with `told` once, the model
+// kept.
+void expectMultipleIterationsStopsAtItsFirstRun(ScriptedSession& session, const std::string& told) {
+  SoundingRecord& s = session.shell().WorkSounding;
+  const std::vector<float> model(s.PAR.values().begin(), s.PAR.values().end());
+  const std::size_t shown = session.boxTexts().size();
+  ASSERT_TRUE(session.choose(testing_support::kMultipleIterationsCommand, stateCommon().SoundingWindow));
+  EXPECT_EQ(session.boxTextsSince(shown), std::vector<std::string>{told});
+  EXPECT_EQ(soundingStatusText(kLayeredFitPart), "no number computed, 0 iterations, damping 0.000E+00");
+  EXPECT_FALSE(isTrue(s.ResponseValid));
+  EXPECT_EQ(std::vector<float>(s.PAR.values().begin(), s.PAR.values().end()), model);
+}
+
+// The response has values from the point `first` (from 1) on, and none at the offsets before it.
+void expectValuesOnlyFrom(SoundingRecord& s, int first) {
+  EXPECT_TRUE(isTrue(s.ResponseValid));
+  for (int k = 1; k <= static_cast<int>(kOffsets.size()); ++k) {
+    if (k < first) {
+      EXPECT_EQ(s.SVOLT(k, 1), kMissingValue) << "point " << k;
+    } else {
+      EXPECT_LT(std::abs(s.SVOLT(k, 1)), kInvalidMisfit) << "point " << k;
+    }
+  }
+}
+
+// Calculate > Forward with a source of 1 m: the two nearest offsets told once, the others computed.
+void expectForwardLeavesOutTheTwoNearest(ScriptedSession& session) {
+  const std::size_t shown = session.boxTexts().size();
+  ASSERT_TRUE(session.choose(testing_support::kForwardCommand, stateCommon().SoundingWindow));
+  EXPECT_EQ(session.boxTextsSince(shown), std::vector<std::string>{kTwoLeftOut});
+  EXPECT_EQ(session.shell().WorkSounding.DipoleLength, 1.0f);
+  expectValuesOnlyFrom(session.shell().WorkSounding, 3);
+}
+
 class MarineTemNoValue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,33 +193,11 @@
 TEST_F(MarineTemNoValue, ForwardTheFitsAndTheSyntheticsExportTellTheSentenceOnceAndKeepTheModel) {
   ASSERT_EQ(shell().WorkSounding.DipoleLength, 250.0f);
   expectForwardTellsTheSentence(session_, kMessage);
-
-  // The synthetics export: the sentence, and neither the noise question nor a file.
-  const fs::path synthetics = session_.folder() / "SYN.DAT";
-  std::size_t shown = session_.boxTexts().size();
-  {
-    StandardDialogScript files;
-    files.chooseFiles({synthetics.string()});
-    DialogScript noise;
-    noise.next().type(kNoiseDialogField, "0").press(kDialogButtonOk);
-    ASSERT_TRUE(session_.choose(kExportSyntheticsCommand, window()));
-    EXPECT_TRUE(noise.shown().empty());
-  }
-  EXPECT_EQ(session_.boxTextsSince(shown), std::vector<std::string>{kMessage});
-  EXPECT_FALSE(fs::exists(synthetics));
-
-  // Calculate > Inverse... > Multiple Iterations: stopped at its first run.
-  SoundingRecord& s = shell().WorkSounding;
-  const std::vector<float> model(s.PAR.values().begin(), s.PAR.values().end());
-  shown = session_.boxTexts().size();
-  ASSERT_TRUE(session_.choose(testing_support::kMultipleIterationsCommand, window()));
-  EXPECT_EQ(session_.boxTextsSince(shown), std::vector<std::string>{kMessage});
-  EXPECT_EQ(soundingStatusText(kLayeredFitPart), "no number computed, 0 iterations, damping 0.000E+00");
-  EXPECT_FALSE(isTrue(s.ResponseValid));
-  EXPECT_EQ(std::vector<float>(s.PAR.values().begin(), s.PAR.values().end()), model);
+  expectSyntheticsExportWritesNothing(session_, kMessage);
+  expectMultipleIterationsStopsAtItsFirstRun(session_, kMessage);
 
   // Calculate > Estimate Smooth Model: the starting model kept, without a response.
-  shown = session_.boxTexts().size();
+  const std::size_t shown = session_.boxTexts().size();
   session_.dialogs.whileShown(testing_support::kSmoothStartingDialog).press(kDialogButtonOk);
   session_.command(testing_support::kEstimateSmoothModel, window());
   EXPECT_EQ(session_.boxTextsSince(shown), std::vector<std::string>{kMessage});
@@ -160,10 +210,8 @@
 }
 
 TEST_F(MarineTemNoValue, TheModelSuiteSaysWhyItHasNoValueAndExportsNothing) {
-  const std::string told =
-      "No member of the suite has a value at any point, as every offset (0.1 to 3 m) lies within half the source "
-      "dipole's length (125 m) of the receiver, and the inline field is computed only at offsets beyond half the dipole: no "
-      "response is drawn or exported";
+  const std::string told = "No member of the suite has a value at any point, " + everyOffsetWithin("125") +
+                           ": no response is drawn or exported";
   DialogScript& script = session_.dialogs;
   script.next().press(kDialogButtonOk);  // the model type as the model has it
   script.whileShown(206).press(kWizardNext);
@@ -198,20 +246,65 @@
   ASSERT_TRUE(fresh.start());
   testing_support::writeWholeFile(fresh.folder() / "INLINE.DAT", written);
   importData(fresh, fresh.folder() / "INLINE.DAT");
-  SoundingRecord& s = fresh.shell().WorkSounding;
-  EXPECT_EQ(s.DipoleLength, 0.0f);
-  ASSERT_TRUE(fresh.choose(testing_support::kForwardCommand, stateCommon().SoundingWindow));
-  EXPECT_EQ(fresh.boxTexts(), std::vector<std::string>{
-                                  "2 points (offsets 0.1 and 0.3 m) lie within half the source dipole's length (0.5 m) "
-                                  "of the receiver and are not computed: the inline field is computed only at offsets "
-                                  "beyond half the dipole. They take no part in the fit; the masks are unchanged, and "
-                                  "the other offsets are computed."});
-  EXPECT_TRUE(isTrue(s.ResponseValid));
-  EXPECT_EQ(s.DipoleLength, 1.0f) << "a source length of 0 taken as 1 m";
-  EXPECT_EQ(s.SVOLT(1, 1), kMissingValue);
-  EXPECT_EQ(s.SVOLT(2, 1), kMissingValue);
-  EXPECT_LT(std::abs(s.SVOLT(3, 1)), kInvalidMisfit);
-  EXPECT_LT(std::abs(s.SVOLT(4, 1)), kInvalidMisfit);
+  EXPECT_EQ(fresh.shell().WorkSounding.DipoleLength, 0.0f);
+  EXPECT_TRUE(fresh.boxTexts().empty()) << ::testing::PrintToString(fresh.boxTexts());
+  expectForwardLeavesOutTheTwoNearest(fresh);  // a source length of 0 taken as 1 m
+}
+
+TEST_F(MarineTemNoValue, SavedInADatabaseTheSeriesKeepsItsSourceForAFreshProgramThatOpensIt) {
+  const fs::path file = session_.folder() / "TYPED.OVP";
+  {
+    StandardDialogScript files;
+    files.chooseFiles({file.string()});
+    ASSERT_TRUE(session_.choose(testing_support::kFileSaveAs, kRootWindow));
+  }
+  const std::string saved = testing_support::fileContent(file);
+  ASSERT_FALSE(saved.empty()) << ::testing::PrintToString(session_.boxTexts());
+
+  const std::vector<std::string> arguments = {std::string(menuModeOption(MenuMode::Marine)), "TYPED.OVP"};
+  ScriptedSession fresh(arguments);
+  testing_support::writeWholeFile(fresh.folder() / "TYPED.OVP", saved);
+  ASSERT_TRUE(fresh.start());
+  stateCommon().OpenSounding = 1;
+  fresh.shell().ShowDatabaseSounding(true, true);
+  fresh.shell().HandleWaitingMessages();
+  ASSERT_EQ(fresh.shell().WorkSounding.DipoleLength, 250.0f);
+  expectForwardTellsTheSentence(fresh, kMessage);
+  expectSyntheticsExportWritesNothing(fresh, kMessage);
+}
+
+TEST(MarineTemSourceLength, ASourceOf8MetresLeavesOutEveryOffsetAndIsToldWithItsOwnHalf) {
+  ScriptedSession session({std::string(menuModeOption(MenuMode::Marine))});
+  ASSERT_TRUE(session.start());
+  ASSERT_NO_FATAL_FAILURE(typeIn(session, "8"));
+  ASSERT_EQ(session.shell().WorkSounding.DipoleLength, 8.0f);
+  const std::string message = noValueMessage("4");
+  expectForwardTellsTheSentence(session, message);
+  expectSyntheticsExportWritesNothing(session, message);
+  expectMultipleIterationsStopsAtItsFirstRun(session, message);
+}
+
+TEST(MarineTemSourceLength, ASourceOf4MetresLeavesTheFarthestOffsetComputed) {
+  ScriptedSession session({std::string(menuModeOption(MenuMode::Marine))});
+  ASSERT_TRUE(session.start());
+  ASSERT_NO_FATAL_FAILURE(typeIn(session, "4"));
+  const std::size_t shown = session.boxTexts().size();
+  ASSERT_TRUE(session.choose(testing_support::kForwardCommand, stateCommon().SoundingWindow));
+  const std::vector<std::string> told = session.boxTextsSince(shown);
+  ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
+  EXPECT_EQ(told[0].rfind("3 points (offsets 0.1", 0), 0u) << told[0];
+  EXPECT_NE(told[0].find("lie within half the source dipole's length (2 m) of the receiver"), std::string::npos)
+      << told[0];
+  EXPECT_EQ(session.shell().WorkSounding.DipoleLength, 4.0f);
+  expectValuesOnlyFrom(session.shell().WorkSounding, 4);
+}
+
+TEST(MarineTemSourceLength, ASourceOf1MetreTypedInLeavesOutTheTwoNearestOffsets) {
+  ScriptedSession session({std::string(menuModeOption(MenuMode::Marine))});
+  ASSERT_TRUE(session.start());
+  ASSERT_NO_FATAL_FAILURE(typeIn(session, "1"));
+  ASSERT_EQ(session.shell().WorkSounding.DipoleLength, 1.0f);
+  expectForwardLeavesOutTheTwoNearest(session);
 }
 
 TEST(MarineTemNoValueUnattended, ASmoothFailsTheSeriesWithTheSentenceInItsLogAndEndsSo) {
